The edit tests check typed text that has not reached the field yet mainly in one way: the user leaves the edit. A post while the edit still has the focus, a cancelled record, controls switched off and on, and text set by code over typed text are not covered. Nor is leaving refused text by Escape, or an update handler that stores the typed value itself. Users can lose input or save a stale value in these situations, so please pin down for each what the field and the edit hold afterwards.

Typed text in a bound edit lives in two places for a while. The window already shows it, but the field still holds the old value. The key-typing test shows this interval: after typing "Petrov" the edit reads "Petrov", the field still reads "Иванов", and the check carries the comment "not yet written". The field changes at `FocusOther()`. I call this text waiting text, and the question is which events end the wait and what remains afterwards.

The present checks answer that question mostly for the focus change. In the key-typing test `T->Post()` comes after `FocusOther()`, so by then the field already reads "Petrov" and the post has nothing left to collect from the edit. If a post stopped asking the edit for its text, this test would still pass, although a user who saves by a shortcut without leaving the edit would lose the typing.

The program's rules for the other events are known. A bound editor writes back when its link asks, which happens at a post, a record update or a loss of focus, and it writes at once when code sets its text. The link also keeps a user's edit across controls being switched off, unless the program wrote one of its fields meanwhile. These rules are what the new cases should hold in place.

I keep to behaviour that can be observed: field values, the edit's text, the table's state and the focus. The link also has a modified flag, and checking it would be shorter. However, such a check would tie the tests to how the wait is recorded, while the user cares about which value ends up in the record.

I also considered a single table of events, each with an action and an expected value, as the test for text written through the base control does with its routes. It does not fit here. A post has to keep the focus, a cancel has to change the state back, and a refused text has to raise, so each row would need its own extra checks. Separate tests with the existing `Show`, `SelectAll` and `TypeText` steps read better and need no new helper.

The post case types "Petrov" over "Иванов" and posts while the edit still has the focus. I expect the table in `dsBrowse`, the field at "Petrov" and the edit still focused. A second edit on the same field makes the moment of writing visible from outside: it reads "Иванов" while the text waits and "Petrov" after the post. In the existing key-typing test I only make the states explicit, namely `dsEdit` after leaving, because leaving writes but does not post, and `dsBrowse` after the post.

Cancel is the opposite case. With "Zzz" waiting, `T->Cancel()` should bring back "Иванов" in the edit and put the table into `dsBrowse`. The important check comes after that: the edit is left, and this must neither write "Zzz" nor put the table back into edit state. A stale pending mark would show exactly there, so I check the state and the field again after `FocusOther()`.

Escape is already tested, including that the restored text is selected over its six characters. That selection has a use that nothing exercises: the next key should replace the whole text. So I type "Kim" straight after the Escape, expect "Kim" rather than "Kim" joined to the old name, and press Escape again. The existing checks after leaving then also prove that two abandoned attempts leave "Иванов" in the field.

Switching controls off and on has three outcomes worth separating. With nothing done in between, "Petrov" must still be in the edit. With a post in between, the field must receive "Petrov" even though the controls are off. If the program writes "Ким" to the field in between while "Zzz" waits, the program's value wins: the edit shows "Ким", and leaving it does not bring "Zzz" back. I run the three in sequence on one edit, because the second also shows that the text survived the first round as something still to be written, not merely as displayed text.

Text set by code on top of typed text needs its own case. With 5 in the field and "12" typed, the field still reads 5. `SetText` with "9" writes 9 at once, and leaving afterwards must keep 9. The present conversion test sets text only on an edit in which nobody has typed, so an old "12" written back on exit would go unnoticed there.

For refused text, the present test types "99999999999" into the quantity, gets one error, keeps the focus and the value 5, and then types "12" to get out. A user who does not know the right value has a second way out, which is Escape. I extend the same test: refocus, type "99999999999" again, and leave, which brings the error count to 2. Then Escape must show "12", and the next attempt to leave must succeed with the count still 2 and the field at 12.

A post over the same refused text has to fail as well, but its error goes to the caller rather than to the application's handler. I expect the call to raise, the table to stay in `dsEdit` and the field to stay at 5, after which "12" can be typed and posted. I expect the base `Exception` here because the point is that the post is stopped; the class for a conversion failure is already checked with "abc". I make no check on the text shown right after the failed post, since I would have to confirm whether the edit keeps it or shows the data again.

The last case is the update handler. The present test covers a handler that sets the edit's text and leaves `handled` false. The other branch, where the handler stores the value and sets `handled` to true, also matters for typed text. My handler writes the edit's text in upper case, so "Petrov" gives "PETROV". If the handler did not see the typed text, or if the edit wrote its own text afterwards, the field would hold something else. I do not count the calls, because the result is the same whether the handler runs once or twice.

All the cases use the fixture's fields and starting values that these tests already rely on, "Иванов" for the name and 5 for the quantity, and they drop no present check. The case I would watch most closely on the first run is the post with controls off, because it depends on the link keeping hold of its field while it otherwise reports none. If that one fails, it has found a real loss of user input, not a problem with the test.

@@ -142,7 +142,9 @@
     EXPECT_EQ(F("Name")->AsString(), QStringLiteral("Иванов")); // not yet written
     FocusOther();
     EXPECT_EQ(F("Name")->AsString(), QStringLiteral("Petrov"));
+    EXPECT_EQ(T->State(), dsEdit); // written, not posted
     T->Post();
+    EXPECT_EQ(T->State(), dsBrowse);
     EXPECT_EQ(F("Name")->AsString(), QStringLiteral("Petrov"));
 }
 
@@ -155,6 +157,11 @@
     SendKey(e, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     EXPECT_EQ(e->Text(), QStringLiteral("Иванов"));
     EXPECT_EQ(e->SelLength(), 6);
+    // The restored text is selected: typing replaces it, and Escape gives that up as well.
+    TypeText(e, QStringLiteral("Kim"));
+    EXPECT_EQ(e->Text(), QStringLiteral("Kim"));
+    SendKey(e, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    EXPECT_EQ(e->Text(), QStringLiteral("Иванов"));
     FocusOther();
     EXPECT_EQ(F("Name")->AsString(), QStringLiteral("Иванов"));
 }
@@ -169,6 +176,59 @@
     EXPECT_EQ(MessageBeepCount(), beeps + 1);
     FocusOther();
     EXPECT_EQ(F("Qty")->AsInteger(), 42);
+}
+
+// Typed text waits in the edit until it is written. A post takes it while the edit keeps the
+// focus, and another edit on the same field shows it from then on.
+TEST_F(EditorFixture, PostWritesWaitingTypedText) {
+    auto* e = Editor<TCustomDBEditEh>("Name");
+    auto* twin = Editor<TCustomDBEditEh>("Name", 40);
+    Show(e);
+    e->SelectAll();
+    TypeText(e, QStringLiteral("Petrov"));
+    EXPECT_EQ(twin->Text(), QStringLiteral("Иванов"));
+    T->Post();
+    EXPECT_EQ(T->State(), dsBrowse);
+    EXPECT_TRUE(e->Focused());
+    EXPECT_EQ(F("Name")->AsString(), QStringLiteral("Petrov"));
+    EXPECT_EQ(twin->Text(), QStringLiteral("Petrov"));
+}
+
+// Cancelling the record drops the waiting text: leaving the edit afterwards writes nothing.
+TEST_F(EditorFixture, CancelDropsWaitingTypedText) {
+    auto* e = Editor<TCustomDBEditEh>("Name");
+    Show(e);
+    e->SelectAll();
+    TypeText(e, QStringLiteral("Zzz"));
+    T->Cancel();
+    EXPECT_EQ(e->Text(), QStringLiteral("Иванов"));
+    FocusOther();
+    EXPECT_EQ(T->State(), dsBrowse);
+    EXPECT_EQ(F("Name")->AsString(), QStringLiteral("Иванов"));
+}
+
+TEST_F(EditorFixture, WaitingTypedTextOutlivesDisabledControls) {
+    auto* e = Editor<TCustomDBEditEh>("Name");
+    Show(e);
+    e->SelectAll();
+    TypeText(e, QStringLiteral("Petrov"));
+    T->DisableControls();
+    T->EnableControls();
+    EXPECT_EQ(e->Text(), QStringLiteral("Petrov"));
+    // A post while the controls are off still writes it.
+    T->DisableControls();
+    T->Post();
+    T->EnableControls();
+    EXPECT_EQ(F("Name")->AsString(), QStringLiteral("Petrov"));
+    // A value the program writes meanwhile replaces it.
+    e->SelectAll();
+    TypeText(e, QStringLiteral("Zzz"));
+    T->DisableControls();
+    F("Name")->SetAsString(QStringLiteral("Ким"));
+    T->EnableControls();
+    EXPECT_EQ(e->Text(), QStringLiteral("Ким"));
+    FocusOther();
+    EXPECT_EQ(F("Name")->AsString(), QStringLiteral("Ким"));
 }
 
 // The user's OnKeyPress sees each key before the edit's own checks: it can map a key the field
@@ -211,6 +271,18 @@
     EXPECT_EQ(F("Qty")->AsInteger(), 8);
 }
 
+TEST_F(EditorFixture, TextSetByCodeReplacesWaitingTypedText) {
+    auto* e = Editor<TCustomDBEditEh>("Qty");
+    Show(e);
+    e->SelectAll();
+    TypeText(e, QStringLiteral("12"));
+    EXPECT_EQ(F("Qty")->AsInteger(), 5);
+    e->SetText(QStringLiteral("9"));
+    EXPECT_EQ(F("Qty")->AsInteger(), 9);
+    FocusOther();
+    EXPECT_EQ(F("Qty")->AsInteger(), 9);
+}
+
 // Leaving the edit with typed text the field refuses: the error is reported, the edit keeps the
 // focus and the text, and the field keeps its value until the text is corrected.
 TEST_F(EditorFixture, LeavingWithTextTheFieldRefusesKeepsTheFocus) {
@@ -233,6 +305,35 @@
     FocusOther();
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(F("Qty")->AsInteger(), 12);
+    // Escape is the other way out: it gives up the refused text and lets the focus go.
+    e->SetFocus();
+    PumpEvents(10);
+    e->SelectAll();
+    TypeText(e, QStringLiteral("99999999999"));
+    FocusOther();
+    EXPECT_EQ(errors.size(), 2u);
+    SendKey(e, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    EXPECT_EQ(e->Text(), QStringLiteral("12"));
+    FocusOther();
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_FALSE(e->Focused());
+    EXPECT_EQ(F("Qty")->AsInteger(), 12);
+}
+
+// A post does not get past such text either: it raises and the record stays in edit.
+TEST_F(EditorFixture, PostRaisesOnWaitingTextTheFieldRefuses) {
+    auto* e = Editor<TCustomDBEditEh>("Qty");
+    Show(e);
+    e->SelectAll();
+    TypeText(e, QStringLiteral("99999999999"));
+    EXPECT_THROW(T->Post(), Exception);
+    EXPECT_EQ(T->State(), dsEdit);
+    EXPECT_EQ(F("Qty")->AsInteger(), 5);
+    e->SelectAll();
+    TypeText(e, QStringLiteral("12"));
+    T->Post();
+    EXPECT_EQ(T->State(), dsBrowse);
+    EXPECT_EQ(F("Qty")->AsInteger(), 12);
 }
 
 TEST_F(EditorFixture, UnboundEditKeepsItsValueInTheLink) {
@@ -260,6 +361,20 @@
     e->SetText(QStringLiteral("x"));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(F("Name")->AsString(), QStringLiteral("from handler"));
+}
+
+// A handler that reports typed text as handled has stored it itself: the edit writes nothing more.
+TEST_F(EditorFixture, HandledUpdateDataStoresTypedTextItsOwnWay) {
+    auto* e = Editor<TCustomDBEditEh>("Name");
+    e->OnUpdateData = TUpdateDataEventEh::Callable([&](TObject*, bool& handled) {
+        F("Name")->SetAsString(e->Text().toUpper());
+        handled = true;
+    });
+    Show(e);
+    e->SelectAll();
+    TypeText(e, QStringLiteral("Petrov"));
+    FocusOther();
+    EXPECT_EQ(F("Name")->AsString(), QStringLiteral("PETROV"));
 }
 
 // Code that holds the edit as a plain control (a form's generic code, a caption loop) writes
